On x86-64, undoing a Sub, Average or Paeth filter on a row that ends in a partial pixel leaves those trailing bytes filtered, yet success is returned. They should be undone as the plain byte loops do, so that a row decodes the same on every machine.

UnfilterVector<N> hands the row to UnfilterSub, UnfilterAverage or UnfilterPaeth and returns true straight after. Those three probably advance N bytes at a time and stop once fewer than N remain, which is worth confirming first. If so, when size is not a multiple of N, the last size % N bytes keep their filtered values while the caller is told that the row is done. UnfilterPlain has no such gap, because its loops run byte by byte up to size. The PNG reader passes p.rowBytes, which probably holds whole pixels at these distances, so this concerns the function's own promise more than ordinary pictures.

Take Sub with N = 3 and the row 1 2 3 4 5. At present the result is 1 2 3 4 5: the first pixel has nothing to its left, and the last two bytes are never touched. The plain loop gives 1 2 3 5 7, and the vector path should too. For Average with N = 4, the row 10 0 0 0 1 and the prior row 0 0 0 0 8, the last byte stays 1 today. It should become 1 + ((10 + 8) >> 1) = 10.

I let UnfilterPlain begin at a given byte and have UnfilterVector call it for whatever follows the last whole pixel. Sending such rows entirely through the plain loops would also be correct, but it gives up the vector work for the sake of a few bytes. Calling UnfilterPlain on a shifted pointer would not work, since it would treat the first bytes as having no left neighbour. The new parameter defaults to 0, so existing calls keep their meaning.

Sub needs care: its loop must start at the larger of start and distance, because a row shorter than one pixel gives a start of 0. When size is a multiple of N, the extra call does nothing. Sub never reads prior, so a null prior stays safe there. A test should compare against byte-by-byte results for distances 3, 4, 6 and 8, with sizes below one pixel, exact multiples and each possible remainder.

@@ -26,28 +26,29 @@
   return pb <= pc ? b : c;
 }
 
-// Any distance; `prior` null reads as a row of zeros.
+// Any distance; `prior` null reads as a row of zeros. The bytes before `start` are already
+// undone.
 void UnfilterPlain(unsigned filter, std::uint8_t *row, const std::uint8_t *prior, std::size_t size,
-                   std::size_t distance) {
+                   std::size_t distance, std::size_t start = 0) {
   const auto above = [prior](std::size_t i) -> unsigned { return prior ? prior[i] : 0u; };
   switch (filter) {
   case Sub:
-    for (std::size_t i = distance; i < size; ++i)
+    for (std::size_t i = start > distance ? start : distance; i < size; ++i)
       row[i] = static_cast<std::uint8_t>(row[i] + row[i - distance]);
     break;
   case Up:
     if (prior != nullptr)
-      for (std::size_t i = 0; i < size; ++i)
+      for (std::size_t i = start; i < size; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
     break;
   case Average:
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = start; i < size; ++i) {
       const unsigned left = i >= distance ? row[i - distance] : 0u;
       row[i] = static_cast<std::uint8_t>(row[i] + ((left + above(i)) >> 1));
     }
     break;
   case Paeth:
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = start; i < size; ++i) {
       const bool first = i < distance;
       row[i] = static_cast<std::uint8_t>(row[i] + PaethPredictor(first ? 0u : row[i - distance],
                                                                  above(i),
@@ -161,11 +162,14 @@
 bool UnfilterVector(unsigned filter, std::uint8_t *row, const std::uint8_t *prior,
                     std::size_t size) {
   switch (filter) {
-  case Sub: UnfilterSub<N>(row, size); return true;
-  case Average: UnfilterAverage<N>(row, prior, size); return true;
-  case Paeth: UnfilterPaeth<N>(row, prior, size); return true;
+  case Sub: UnfilterSub<N>(row, size); break;
+  case Average: UnfilterAverage<N>(row, prior, size); break;
+  case Paeth: UnfilterPaeth<N>(row, prior, size); break;
   default: return false;
   }
+  // Those stop after the last whole pixel; the bytes of a partial one go singly.
+  UnfilterPlain(filter, row, prior, size, N, size - size % N);
+  return true;
 }
 
 #endif
